The output folder's manifest can lose track of files the simulator wrote, and a later run then takes them for the user's. This happens when a manifest read fails partway, a new line goes in only in part, a file cannot be removed, or the rewritten manifest cannot be opened again. A half-read manifest should stop the run from writing, with the reason in `problem()`. A partly written line should not run into the next. A file that could not be removed should stay listed and writable, and new names should go into the current manifest or be refused.

The manifest is the folder's only record of which files belong to the simulator. `claim` refuses a name that exists but is not among the earlier names, so a file missing from the manifest becomes untouchable for the next run. Several failure paths drop names from that record without a word, and all of them have the same consequence. I therefore treat them as one problem.

The first path is reading. `read_earlier_manifest` calls `read` in a loop that runs while the result is greater than zero. That condition treats 0, the end of the file, and -1, an error, in the same way. After an error the function closes the descriptor and parses whatever text it has, as if that were the complete list.

Take a manifest longer than 4096 bytes where the first `read` fills the buffer and the second fails with `EIO`. Today `text` holds the first 4096 bytes, the names beyond them are never seen, and `open` carries on to the checks for foreign files and then to its own manifest. With the new lines the same input sets `problem_`, closes the descriptor and returns before any name is taken or any temporary is unlinked. An `EINTR` in the same position only repeats the call.

The natural way to report this would be a `bool` from `read_earlier_manifest`, but its declaration is in the header as `void`, and the header does not have to change for this. The constructor passes `problem_` to `open` as `problem`, so the two are the same string, and it is empty until something fails. The reader can set `problem_`, and `open` can return false when `problem` is no longer empty. I put a comment at that check, because the link between the two names is easy to miss.

Stopping the run is the right outcome here. Going on with a partial list would save one run's output, but it would put a shorter manifest in place of the good one and make the loss permanent. `open` already refuses the folder when the manifest is not a regular file, so refusing an unreadable one follows the same policy and ends in the same kind of message.

The second path is the appended line in `claim`. It makes a single `write` call and treats any count other than the full length as a failure, but it leaves the bytes that did go in. Suppose the file can grow by only 7 more bytes when `001-full.png` is claimed. The line is 13 bytes with its newline, `write` returns 7, and the manifest now ends in `001-ful` with no newline. The error text is also unreliable, since a short write is a successful call and does not set `errno`.

If room returns and `002-full.png` is claimed next, its line lands directly after the fragment and the manifest holds `001-ful002-full.png`. That names neither picture, so the next run finds `002-full.png` in the folder without an entry and refuses to write it. Under the new lines, the first claim writes 7 bytes, tries the remaining 6, gets the real reason from that second call, and cuts the manifest back to its earlier size. The next claim then gets a line of its own.

`write_whole` already has the loop this needs: it continues after a partial write and repeats a call that was interrupted. I move that loop into a helper, `write_all`, so that both places share it instead of `claim` growing a second version. The one difference is a `write` that returns 0, which today reports whatever `errno` happens to hold; the helper sets `EIO` for it. `write_whole` still reports its error, closes the file and checks the close as before.

Cutting the line back is the job of `append_line`, which takes the size from `fstat` before writing and calls `ftruncate` on failure. It saves `errno` around the truncation, so the caller reports why the write failed. I considered starting each line with a newline instead, but that would change how the manifest looks in every ordinary run in order to cover a rare one. If the truncation itself fails, the fragment stays as it does today, and the claim is still refused.

The third path is removal. `remove_leftovers` ignores the result of `unlinkat` and then clears `earlier_`, so a file that could not be removed stays on disk while its name leaves the manifest. `remove` has the same flaw: it drops the name from `claimed_` and `written_` whatever happened. The small helper `unlink_in` reports whether the name is gone and counts `ENOENT` as gone, because a file someone has already deleted needs no entry.

In both cases a file that is still there belongs in `earlier_`. `remove_leftovers` keeps just those names, and `remove` adds the name unless it is there already. I prefer this to leaving the name in `claimed_`, because `holds` would then keep answering true for a picture the page has dropped, and the code that prunes pictures would see a different result than it does today. As an earlier name, the file stays listed through a rewrite, can be claimed again, and is offered for removal by the next run. The header's comment on `remove_leftovers` describes the ordinary case where every removal succeeds, and that case is unchanged.

The fourth path is in `rewrite_manifest`. After the new manifest has replaced the old one, a failed open leaves `manifest_` pointing at the replaced file. Later lines go into a file that no longer has a name, and `claim` reports success. I close the old descriptor first and store the result of the open even when it is -1. `claim` then tries the open again when it has a line to add, and refuses the name with the reason if that fails too. An earlier name needs no line, so it is not held up.

The helpers belong in the anonymous namespace beside `exists_in`, since they concern descriptors and not the class. The format of the manifest stays the same: one name per line, with nothing new for an older or later run to understand.

A test can make a removal fail by putting a folder under a listed picture name, calling `remove_leftovers`, and checking that the name is still in the manifest while a removed neighbour is not. The partial line can be provoked with `RLIMIT_FSIZE` set a few bytes above the manifest's size and `SIGXFSZ` ignored: the claim must fail, the manifest must keep its earlier bytes, and a claim after the limit is lifted must appear on its own line. A failing `read` is harder to arrange on an ordinary file system and probably needs a substitute for the call, so I would check that branch by review.

@@ -56,6 +56,41 @@
   return ::fstatat(directory, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
+// Removes `name` and returns whether it is gone; one that was not there counts as gone.
+bool unlink_in(int directory, const std::string& name) {
+  return ::unlinkat(directory, name.c_str(), 0) == 0 || errno == ENOENT;
+}
+
+// Writes all of `bytes`, or returns false with errno saying why; some of them may be in the file
+// by then.
+bool write_all(int file, std::string_view bytes) {
+  while (!bytes.empty()) {
+    // A write may take only part of the bytes: of 10, if 6 are taken, the next round offers the
+    // last 4. An interrupted call is tried again, and any other failure ends the loop.
+    const ssize_t put = ::write(file, bytes.data(), bytes.size());
+    if (put > 0) {
+      bytes.remove_prefix(static_cast<std::size_t>(put));
+      continue;
+    }
+    if (put == 0) errno = EIO;  // nothing taken, and no reason given
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Adds `line` at the end of `file`. What a failed write left of it is cut off again, since the
+// next line would otherwise be joined to it. Returns false with errno saying why the line did not
+// go in.
+bool append_line(int file, std::string_view line) {
+  struct stat before;
+  if (::fstat(file, &before) != 0) return false;
+  if (write_all(file, line)) return true;
+  const int reason = errno;
+  [[maybe_unused]] const int cut = ::ftruncate(file, before.st_size);
+  errno = reason;
+  return false;
+}
+
 }  // namespace
 
 bool is_output_name(std::string_view name) {
@@ -155,6 +190,9 @@
     ::close(manifest);
   }
   read_earlier_manifest();
+  // The reader sets problem_, which is `problem` here, when it could not read the manifest to its
+  // end. A fresh manifest made from part of the names would give the other files up as foreign.
+  if (!problem.empty()) return false;
   const std::unordered_set<std::string> earlier(earlier_.begin(), earlier_.end());
   // The fixed names are checked up front, so a foreign index.html stops the run before it writes
   // its manifest. Picture names are checked one at a time in claim().
@@ -207,8 +245,18 @@
   std::string text;
   if (manifest >= 0) {
     char buffer[4096];
-    for (ssize_t got; (got = ::read(manifest, buffer, sizeof buffer)) > 0;)
-      text.append(buffer, static_cast<std::size_t>(got));
+    // Only 0 is the end of the manifest. An interrupted read is tried again, and after any other
+    // failure no name is taken and nothing is removed.
+    for (ssize_t got; (got = ::read(manifest, buffer, sizeof buffer)) != 0;) {
+      if (got > 0) {
+        text.append(buffer, static_cast<std::size_t>(got));
+      } else if (errno != EINTR) {
+        problem_ = "cannot read the output folder's manifest " + path_of(kManifestName) + ": " +
+                   errno_text() + "; this run writes nothing in " + path_;
+        ::close(manifest);
+        return;
+      }
+    }
     ::close(manifest);
   }
   std::unordered_set<std::string> seen;
@@ -265,21 +313,28 @@
 void OutputFolder::remove_leftovers() {
   if (!is_writing() || leftovers_removed_) return;
   leftovers_removed_ = true;
+  std::vector<std::string> remaining;
   for (const std::string& name : earlier_) {
     ::unlinkat(directory_, (name + kTemporarySuffix).c_str(), 0);
-    if (!claimed_.contains(name)) ::unlinkat(directory_, name.c_str(), 0);
-  }
-  // Cleared before the rewrite, so the new manifest lists just this run's claims. A removed name
-  // claimed later is then treated as new and gets its line appended.
-  earlier_.clear();
+    if (!claimed_.contains(name) && !unlink_in(directory_, name)) remaining.push_back(name);
+  }
+  // Replaced before the rewrite, so the new manifest lists this run's claims and the files that
+  // could not be removed, which the next run tries again. A removed name claimed later is then
+  // treated as new and gets its line appended.
+  earlier_ = std::move(remaining);
   rewrite_manifest();
 }
 
-// Touches only files claimed by this run. The manifest line stays until the next rewrite; if the
-// name is claimed again it is listed twice, which the reader drops.
+// Touches only files claimed by this run. The manifest line of a removed file stays until the next
+// rewrite; if the name is claimed again it is listed twice, which the reader drops.
 void OutputFolder::remove(const std::string& name) {
   if (!is_writing() || !claimed_.contains(name)) return;
-  ::unlinkat(directory_, name.c_str(), 0);
+  // A file that could not be removed goes on as one of the earlier files: a rewrite still lists
+  // it, so neither this run nor the next takes it for the user's.
+  if (!unlink_in(directory_, name) &&
+      std::find(earlier_.begin(), earlier_.end(), name) == earlier_.end()) {
+    earlier_.push_back(name);
+  }
   claimed_.erase(name);
   written_.erase(std::remove(written_.begin(), written_.end(), name), written_.end());
 }
@@ -294,13 +349,11 @@
     text += name + "\n";
   std::string error;
   if (!write_whole(kManifestName, text, error)) return;
-  // The descriptor appended to the file now replaced: appends go to the new one from here on.
+  // The descriptor appended to the file now replaced: appends go to the new one from here on. If
+  // that does not open, -1 makes claim() try again, since a line in the replaced file is lost.
   std::string refused;
-  const int manifest = open_regular_file(directory_, kManifestName, O_WRONLY | O_APPEND, refused);
-  if (manifest >= 0) {
-    ::close(manifest_);
-    manifest_ = manifest;
-  }
+  if (manifest_ >= 0) ::close(manifest_);
+  manifest_ = open_regular_file(directory_, kManifestName, O_WRONLY | O_APPEND, refused);
 }
 
 // Makes a name this run's, or refuses when a file is there that no manifest listed. Claiming again
@@ -317,8 +370,16 @@
   // The line goes in before the file exists. A run that dies in between leaves a listed name
   // without a file, which does no harm; the other order would leave a file the next run takes for
   // the user's. Earlier names are already in the manifest.
-  if (!earlier &&
-      ::write(manifest_, line.data(), line.size()) != static_cast<ssize_t>(line.size())) {
+  if (!earlier && manifest_ < 0) {
+    // The last rewrite could not open the new manifest.
+    std::string refused;
+    manifest_ = open_regular_file(directory_, kManifestName, O_WRONLY | O_APPEND, refused);
+    if (manifest_ < 0) {
+      error = path_of(refused);
+      return false;
+    }
+  }
+  if (!earlier && !append_line(manifest_, line)) {
     error = path_of(kManifestName) + ": " + errno_text();
     return false;
   }
@@ -338,19 +399,7 @@
     error = path_of(temporary) + ": " + errno_text();
     return false;
   }
-  bool written = true;
-  for (std::size_t done = 0; written && done < bytes.size();) {
-    // A write may take only part of the bytes: of 10, if 6 are taken, the next round offers the
-    // last 4. An interrupted call is tried again, and any other failure ends the loop.
-    const ssize_t put = ::write(file, bytes.data() + done, bytes.size() - done);
-    if (put > 0) {
-      done += static_cast<std::size_t>(put);
-    } else if (put < 0 && errno == EINTR) {
-      continue;
-    } else {
-      written = false;
-    }
-  }
+  bool written = write_all(file, bytes);
   if (!written) error = path_of(name) + ": " + errno_text();
   // Closing can report a write error that came late, so it is checked before the rename. An
   // earlier error keeps its message.
